Lengths in Word formatting may carry a unit, such as "12.5pt", "1.27cm" or "0.5in", and the character scale may be written as "90%". Today the readers treat such values as unreadable. An indent, paragraph spacing, tab stop, font size, character spacing, raised position or scale written this way is ignored, and the inherited value shows instead. The preview then lays out a valid document wrongly. Please have these values read in pt, in, cm, mm, pc and pi, along with whole percentages for the scale. Plain numbers must keep their present meaning, and unreadable text must still leave the inherited value in place.

Every length in these readers goes through `parse_i32` or `parse_decimal`. Those accept an optional sign followed by plain digits and refuse everything else, including fractions and units. WordprocessingML allows more than that: a length attribute may be a plain integer in the attribute's own unit, or a decimal number followed by pt, in, cm, mm, pc or pi. The second form is what gets lost here.

The loss is silent, because an unparseable number is deliberately treated as an absent one. In `set_number` the field simply stays as it was. In `read_tabs` a stop whose `w:pos` does not parse is skipped by the `continue`, and that also skips a "clear" entry, so an inherited stop that the document removes would survive. In the run reader, `w:sz`, `w:spacing` and `w:position` keep the inherited values.

Take `w:left="1.27cm"` on a format whose left indent is 0. At present `first_number` gets nothing from `parse_i32("1.27cm")`, tries `w:start`, finds nothing there, and the indent stays 0. With unit support the text becomes 12700 ten-thousandths of a centimetre. Multiplying by 3600 and by 20 and dividing by 10000 times 127 gives exactly 720 twips, the same half inch that "720" or "0.5in" means.

For a font size the target unit differs. `w:sz` counts half-points, so "12.5pt" has to give 25, while a bare "25" already gives 25. The conversion therefore needs to know how many target units a point holds: 20 for twips and 2 for half-points. I pass that number to one shared function, `parse_length`, and put a small `parse_twips` over it, since most of the call sites want twips.

The obvious alternative is to teach `parse_decimal` about units. That is the wrong place: it is a general integer parser whose contract says that units and fractions are no number, and it does not know what the integer counts. Outline levels also go through it, and "1pt" must not become a level. Keeping the conversion beside the formatting readers confines it to attributes that really are lengths.

I try the plain number first and look at units only when that fails. A text that `parse_decimal` accepts ends in a digit and a unit ends in a letter, so the two forms cannot be confused. It also means that values without a unit follow the same path as before, including their range checks, and need no separate argument for why their results stay the same.

I prefer integer arithmetic to floating point. An inch is 72 points and also 25.4 millimetres, so a millimetre is 360/127 of a point and a centimetre 3600/127, and both fractions are exact. Four decimals are kept and later ones dropped; even for inches that loses less than 0.144 twip. The whole part must fit 32 bits, so the largest product is about 1.5e18, which a signed 64-bit integer holds. The result is rounded to the nearest unit, and a negative length is rounded by its magnitude, so "-13mm" mirrors "13mm" at 737 twips.

Exact rounding matters most for tabs, because a clear entry removes a stop only when the positions are equal. With an inherited stop at 720, a clear at "0.5in" or "12.7mm" has to land on 720 precisely, and both do. A length that falls between two twips can still miss a stop that another program rounded differently, but that is a property of exact matching and not something the parser should hide.

Two precedence rules take effect differently once units parse, and I think both outcomes are right. If `w:left="1cm"` stands beside `w:start="500"`, the present code falls through to 500; the new reading takes the first attribute and gives 567. Likewise `w:hanging="0.25in"` now counts as a hanging indent and stores -360, where today a `w:firstLine` beside it would be read instead. The guard against negating the most negative value still stands after the parse, so a converted value gets the same protection.

`w:line` deserves a thought, since its meaning depends on the line rule: 240ths of a line for Auto, twips otherwise. I convert it to twips like its neighbours. For Exact and AtLeast that is plainly correct. For Auto, "12pt" becomes 240, which is single spacing, and "18pt" becomes 360, one and a half lines. That matches how the bare number is interpreted, so `set_number` needs no special case.

The scale in `w:w` is not a length, but it has the same problem: "90%" is a legal spelling of 90 and is ignored today. Dropping one trailing percent sign before the existing parse is enough. A lone "%" becomes empty text, which `parse_decimal` refuses, so the inherited scale stays. Malformed lengths stay unread too: "pt", ".5in", "1.cm", "+5pt", "12 pt" and "12PT" all give nothing, because both parts of the number must be non-empty digits and the suffix must match exactly. A negative font size such as "-1pt" falls outside the unsigned 16-bit range and is refused as well.

The readers' signatures do not change, so list labels, whose run properties go through `read_run_properties`, benefit without any work at the caller. Tests should pin "1.27cm" and "0.5in" to 720, "12.5pt" as a size to 25, a hanging "0.25in" to -360, a clear entry with a unit removing a stop at 720, "90%" to 90, and a few malformed texts that keep a non-default inherited value. I still have to check whether an existing test uses a unit-bearing text as its example of an unreadable number; if one does, it contradicts the outcome wanted here.

@@ -64,22 +64,75 @@
     if (candidate && !candidate->empty()) style.font = std::string(*candidate);
 }
 
-// The first of the attributes that is present and parses.
+// A unit a length may be written in, and its size in points as an exact fraction.
+struct LengthUnit {
+    std::string_view suffix;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// An inch is 72 points and 25.4 mm, so a millimetre is 72/25.4 = 360/127 of a point. "pc" and "pi"
+// both stand for the pica.
+constexpr LengthUnit length_units[] = {
+    {"pt", 1, 1}, {"in", 72, 1}, {"cm", 3600, 127}, {"mm", 360, 127}, {"pc", 12, 1}, {"pi", 12, 1},
+};
+
+constexpr std::int64_t twips_per_point = 20;
+constexpr std::int64_t half_points_per_point = 2;
+
+// A length as a plain number, already in the unit the attribute counts in, or as a decimal number
+// with a unit ("12.5pt", "-1.27cm"), converted to that unit and rounded to the nearest whole one.
+template <typename T>
+std::optional<T> parse_length(std::string_view text, std::int64_t per_point) {
+    if (auto number = parse_decimal<T>(text)) return number;
+    const auto unit = std::ranges::find_if(
+        length_units, [&](const LengthUnit& candidate) { return text.ends_with(candidate.suffix); });
+    if (unit == std::end(length_units)) return std::nullopt;
+    text.remove_suffix(unit->suffix.size());
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    // Both parts need digits and nothing else, so "pt", ".5in" and "1.cm" are no lengths.
+    const auto is_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!is_digits(whole) || !is_digits(fraction)) return std::nullopt;
+    const std::optional<std::int32_t> units = parse_i32(whole);
+    if (!units) return std::nullopt;
+    // Counted in ten-thousandths of the unit; further decimals are dropped. With a whole part of
+    // 32 bits the product below stays under 2^63.
+    std::int64_t amount = *units;
+    for (std::size_t i = 0; i < 4; ++i) amount = amount * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    const std::int64_t divisor = 10'000 * unit->denominator;
+    std::int64_t length = (amount * unit->numerator * per_point + divisor / 2) / divisor;
+    if (negative) length = -length;
+    if (length < std::numeric_limits<T>::min() || length > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(length);
+}
+
+std::optional<std::int32_t> parse_twips(std::string_view text) {
+    return parse_length<std::int32_t>(text, twips_per_point);
+}
+
+// The first of the attributes that is present and parses, in twips.
 std::optional<std::int32_t> first_number(const XmlElement& element, std::string_view name, std::string_view fallback) {
     // A value that is present but does not parse falls through to the fallback attribute instead
     // of ending the search.
     if (auto value = attr(element, name))
-        if (auto number = parse_i32(*value)) return number;
+        if (auto number = parse_twips(*value)) return number;
     if (auto value = attr(element, fallback))
-        if (auto number = parse_i32(*value)) return number;
+        if (auto number = parse_twips(*value)) return number;
     return std::nullopt;
 }
 
-// Leaves the field untouched when the attribute is absent or no number, which is how inherited
+// Leaves the field untouched when the attribute is absent or no length, which is how inherited
 // lengths survive a partial element.
 void set_number(std::int32_t& field, const XmlElement& element, std::string_view name) {
     if (auto value = attr(element, name))
-        if (auto number = parse_i32(*value)) field = *number;
+        if (auto number = parse_twips(*value)) field = *number;
 }
 
 // Each side is set on its own: an element with only w:left="720" changes the left indent and keeps
@@ -88,7 +141,7 @@
     if (auto left = first_number(ind, "w:left", "w:start")) format.indent_left = *left;
     if (auto right = first_number(ind, "w:right", "w:end")) format.indent_right = *right;
     std::optional<std::int32_t> hanging;
-    if (auto value = attr(ind, "w:hanging")) hanging = parse_i32(*value);
+    if (auto value = attr(ind, "w:hanging")) hanging = parse_twips(*value);
     // Hanging and first-line indents share one signed field, and hanging wins when both are
     // written: w:hanging="360" stores -360. A hanging value that does not parse counts as absent,
     // so w:firstLine is read instead.
@@ -124,7 +177,7 @@
         const XmlElement* tab = node.as_element();
         if (!tab || tab->name != "w:tab") continue;
         std::optional<std::string_view> pos = attr(*tab, "w:pos");
-        std::optional<std::int32_t> position = pos ? parse_i32(*pos) : std::nullopt;
+        std::optional<std::int32_t> position = pos ? parse_twips(*pos) : std::nullopt;
         if (!position) continue;
         // Dropping the stop at the same position first serves two ends: a redefined stop replaces
         // the old one, and "clear" needs no more work. With inherited stops at 720 and 1440, a
@@ -188,13 +241,15 @@
         else if (name == "w:vanish")
             style.hidden = switch_value(val);
         else if (name == "w:spacing") {
-            // Text that is no number keeps the inherited spacing; the same holds for scale,
-            // position and size below.
-            if (auto twips = val ? parse_decimal<std::int32_t>(*val) : std::nullopt) style.spacing = *twips;
+            // Text that is no length keeps the inherited spacing; unreadable text does the same
+            // for scale, position and size below.
+            if (auto twips = val ? parse_twips(*val) : std::nullopt) style.spacing = *twips;
         } else if (name == "w:w") {
+            // "90%" and "90" are two spellings of the same scale.
+            if (val && val->ends_with('%')) val->remove_suffix(1);
             if (auto percent = val ? parse_decimal<std::uint16_t>(*val) : std::nullopt) style.scale = *percent;
         } else if (name == "w:position") {
-            if (auto half_points = val ? parse_decimal<std::int32_t>(*val) : std::nullopt)
+            if (auto half_points = val ? parse_length<std::int32_t>(*val, half_points_per_point) : std::nullopt)
                 style.position = *half_points;
         } else if (name == "w:bdr")
             style.border = val != "none" && val != "nil";
@@ -218,7 +273,7 @@
                 style.underline = std::string(kind);
         } else if (name == "w:sz") {
             if (val)
-                if (auto size = parse_decimal<std::uint16_t>(*val)) style.size = *size;
+                if (auto size = parse_length<std::uint16_t>(*val, half_points_per_point)) style.size = *size;
         } else if (name == "w:color") {
             // "auto" does not parse as six digits and therefore clears the inherited colour;
             // without w:val the inherited colour stays.
